fromLatin1 already copies a stretch of ASCII in one append, but toAnsi, fromAnsi and toLatin1 still take plain ASCII text through the conversion one character at a time. charCount likewise tests each ASCII byte on its own. Most bytes this library converts are probably ASCII, so that work is wasted on text that needs no conversion. Please give those three conversions the same bulk handling of ASCII stretches, and let charCount and fromLatin1 recognise such stretches several bytes at a time. Every result must stay byte for byte what it is today, including for malformed UTF-8.

The four conversions share one property: a byte below 0x80 means the same character in UTF-8, Windows-1252 and ISO-8859-1. Such a byte therefore goes from input to output unchanged. Only fromLatin1 uses this today. It scans ahead to the end of the ASCII stretch, appends the stretch whole, and then converts the single byte that stopped the scan.

The other three do not. toAnsi calls decodeNext for each character, compares the result with kInvalid, passes it to ansiByte and appends one char. toLatin1 makes the same call to decodeNext and appends one char after a comparison with 0xFF. fromAnsi calls appendUtf8 for each byte, even when that byte is a plain letter or digit. charCount does less work per byte, but it still masks each one with 0xC0 to find out whether it is a continuation byte, and an ASCII byte never is.

The need is for one treatment of ASCII runs that all of these functions share. I could copy the scan from fromLatin1 into the other three, but that gives four versions of the same index handling, and that is where an off-by-one error would creep in. Instead I put the loop into a function template, convertRuns, which owns the output string, the reserve call and the copying of runs. Each conversion passes a lambda that deals with one non-ASCII character and advances the index past it. The text specific to each encoding then stands alone in its own function.

The scan itself goes into asciiRunEnd, because charCount needs it as well and produces no string. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If no such bit is set, the whole block is ASCII and the index moves on by eight. Otherwise the block loop stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

I load the block with std::memcpy rather than through a cast pointer. A string_view can start at any address, so a cast could read a misaligned std::uint64_t, and it would break the aliasing rules too. The byte order of the machine does not matter, because the test only asks whether any high bit is set and not which one. This needs the cstring header, while cstdint is already included.

Take toAnsi with the text "Betrag 12,50 €". Its first 13 bytes are ASCII, and the euro sign adds the three bytes 0xE2 0x82 0xAC, which makes 16. Under the present lines the loop runs 14 times, and 13 of those passes decode and re-encode a character that does not change. Under the new lines the first block of eight bytes is clean. The second block contains high bits, so the byte loop takes over and stops at index 13. One append copies those 13 bytes, and the lambda then converts the euro sign to the byte 0x80. Both versions give the same 14 bytes.

Malformed input must not change either. Take the byte 0xC3 followed by the letter A. Today toAnsi gives "?A", because an ill-formed sequence counts as one unrepresentable character and the bad lead byte does not swallow the valid character behind it. In the new loop the first run is empty, the lambda passes 0xC3 to decodeNext and appends the question mark, and the index is left on the letter. The next pass then sees that letter as an ASCII run. A run always starts at the beginning of the text or where a conversion has just stopped, so copying it cannot cut into a sequence that decodeNext would have consumed.

The outer loop in convertRuns must always make progress. If the byte at the index is ASCII, the run has at least one byte. If it is not, the inner while loop calls the lambda at least once, and the lambda moves the index forward. That inner loop also keeps going over adjacent non-ASCII characters, so text with several accented letters in a row does not start a new run scan between them. Empty input never enters the outer loop and gives an empty string, as it does now.

In fromAnsi the lambda only ever receives bytes of 0x80 and above, so the lower half of its range check becomes redundant. I keep just the comparison with 0xA0, which decides between the kAnsiHigh table and the byte's own value. The subtraction of 0x80 stays in range, because convertRuns hands over no smaller byte. The comment on convertRuns states this, since the lambda relies on it.

For charCount I add the length of each run at once and apply the present 0xC0 test to the bytes between runs. The three bytes 0xC3 0xA9 0x61, which are é followed by a, count as 2 before and after: the lead byte and the letter count, and the continuation byte does not. A stray continuation byte still counts as zero and a bad lead byte still counts as one, because the test for those bytes is the same expression as today. I do not route it through decodeNext, as that would count malformed text differently.

I leave the reservation at the input size. For fromAnsi and fromLatin1 the output can be longer, since a high byte becomes at least two bytes of UTF-8, and the string then grows as it does now. A count of the high bytes in advance would give a closer size, but it costs a second pass over the text and is a separate question.

Exact equality of results matters beyond neatness. The program computes xor checks over the bytes from toAnsi and toLatin1, so a single differing byte would produce a different check value. That is also why I do not take the opportunity to map more characters to close equivalents: a character without a counterpart still becomes a question mark. Signatures and documented behaviour are untouched, so callers have nothing to adapt.

A test should concentrate on the block boundary. For each conversion I would place one non-ASCII character at positions 0 to 16 of an otherwise ASCII string and compare with the expected bytes, and do the same for charCount. Pure ASCII strings of 7, 8 and 9 bytes cover the tail, and a view that starts one byte into a buffer covers the unaligned load. A truncated sequence at the end of the text and a bad lead byte directly before ASCII pin down the malformed cases. The existing round trip of fromLatin1 followed by toLatin1 remains a useful check on the shared loop.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velquin::text {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of each byte in a block of eight. A block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Windows-1252 0x80-0x9F. The unassigned bytes hold the C1 code point of their own value.
 constexpr std::array<char32_t, 32> kAnsiHigh = {
@@ -15,6 +19,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at s[i], or i when there is none. Looks at
+// eight bytes at a time for as long as they are all ASCII; i is at most s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
@@ -58,6 +79,22 @@
     return cp;
 }
 
+// Converts text between two encodings that agree on ASCII. ASCII runs go over as they are,
+// in one append each. convertOne(out, i) is called only with i at a non-ASCII byte; it
+// appends the conversion of the character there and advances i past it.
+template <typename ConvertOne>
+std::string convertRuns(std::string_view in, ConvertOne convertOne) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        size_t end = asciiRunEnd(in, i);
+        out.append(in.data() + i, end - i);
+        i = end;
+        while (i < in.size() && !isAscii(in[i])) convertOne(out, i);
+    }
+    return out;
+}
+
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ansiByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -71,7 +108,13 @@
 
 size_t charCount(std::string_view utf8) {
     size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = asciiRunEnd(utf8, i);
+        n += end - i;  // an ASCII byte is a character of its own
+        for (i = end; i < utf8.size() && !isAscii(utf8[i]); ++i) {
+            n += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80 ? 0 : 1;
+        }
+    }
     return n;
 }
 
@@ -94,49 +137,30 @@
 }
 
 std::string toAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    return convertRuns(utf8, [utf8](std::string& out, size_t& i) {
         char32_t cp = decodeNext(utf8, i);
         out += cp == kInvalid ? '?' : ansiByte(cp);
-    }
-    return out;
+    });
 }
 
 std::string fromAnsi(std::string_view ansi) {
-    std::string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) {
-        auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : b);
-    }
-    return out;
+    return convertRuns(ansi, [ansi](std::string& out, size_t& i) {
+        auto b = static_cast<unsigned char>(ansi[i++]);
+        appendUtf8(out, b < 0xA0 ? kAnsiHigh[b - 0x80] : b);
+    });
 }
 
 std::string fromLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // ASCII runs go over as they are, in one append each.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        out.append(bytes.data() + i, ascii - i);
-        if (ascii == bytes.size()) break;
-        appendUtf8(out, static_cast<unsigned char>(bytes[ascii]));
-        i = ascii + 1;
-    }
-    return out;
+    return convertRuns(bytes, [bytes](std::string& out, size_t& i) {
+        appendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+    });
 }
 
 std::string toLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    return convertRuns(utf8, [utf8](std::string& out, size_t& i) {
         char32_t cp = decodeNext(utf8, i);
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return out;
+    });
 }
 
 }  // namespace velquin::text
